When a board check in the level controller tests fails, the output is hard to act on. Some failures do not say which level was being checked, and a badly packed tube is reported without its position. A board mismatch leaves the reader comparing two complete boards by eye. Many of these boards are dealt at random, so a failed one may not come up again for inspection. Please make the board failures name the level and the tubes concerned, and show the board in readable form. What the existing checks accept must stay as it is.

The checks themselves are sound; the weakness is in the text they produce when they fail. In the fixed-level test, the board comparison carries "level " and the number, but the comparisons of `NumBottle`, `NumColor`, `BlankBottle` and `CurrentLevel.ColorsData` carry nothing. They sit in a loop over levels and calls, so a failure there gives two numbers, or two boards for `CurrentLevel.ColorsData`, and no hint of the iteration that produced them.

`ExpectWellFormed` has a similar gap. Its packing check says "layers not packed" and prints the offending entry, but neither the tube nor the slot. In the board size test, the three direct comparisons name the level, yet the call to `ExpectWellFormed(info)` that follows them has no such context. A packing fault found there would name neither the level nor the tube.

The random boards make this worse. The generator takes its seed from the clock and the OS unless `Seed()` is called, and I see no call to it beside the size and pattern checks. A faulty board found in one run may therefore not appear in the next. The failure output is then the best record of that board, so it should contain the board itself.

The scramble test does seed the generator, and its board comparison names the level and the seed. The comparison of the following draw, however, says only "a different number of draws". If the boards agree and the draw counts do not, the reader is not told which combination to replay.

GoogleTest already prints both operands of a failed `EXPECT_EQ`, so a board mismatch is not silent today. It prints each vector of arrays as nested braces, with -1 for every empty slot. With a large board that gives two long runs of numbers, and finding one misplaced layer means counting braces. I want the message to point at the tube directly.

I therefore add three small text functions. `TubeText` writes one tube from the bottom slot up, with a dash for an empty slot. `BoardText` puts each tube on its own line with its index. `BoardDifference` lists just the tubes in which two boards disagree, giving the actual tube first and the expected one after it.

Take a board whose tube 1 should be {6, 6, 8, 1} but comes out as {6, 8, 6, 1}. At present the fixed-level test prints both complete boards and the level. With the new text it also prints "tube 1: [6 8 6 1], expected [6 6 8 1]", while a trace gives the level and the call. GoogleTest's own print of the operands remains, since the comparison is the same `EXPECT_EQ`.

For the packing check, consider a tube {1, E, 1, E} at index 4. `LenB` gives the layer count, so the loop starts above slot 0 and reaches the stray layer in slot 2. Today the output is the value 1 against -1 and "layers not packed". The new message reads "tube 4 slot 2: layers not packed", and the trace shows that tube as [1 - 1 -] among the others.

For the context I prefer `SCOPED_TRACE` to a longer suffix on each assertion. A suffix has to be repeated on every line, and it cannot reach assertions inside a called function, which is exactly where the size test loses the level. A trace at the top of the loop body covers both. The suffixes that merely repeat the level can then go, because the trace supplies the same fact.

One alternative is to seed the generator in every random test so that a failure can be repeated. That would change which boards the tests meet, and fixed seeds would narrow them to the same boards on every run. Showing the dealt board solves the reporting problem without touching the generator.

The order of draws needs care in the scramble test. `BoardDifference` needs the reference board, and calling `ReferenceScramble` a second time inside the message would consume further draws before the next comparison. I store its result in `expected` once, directly after the second `Seed(seed)`, and use it for both the comparison and the message. The subsequent `Next()` then still reads the generator where the reference run leaves it, and building text makes no draws.

Boards of different lengths are another case to handle, because a mismatch may be a missing tube rather than a wrong layer. `BoardDifference` runs to the larger of the two sizes and writes "no tube" on the side that is short, so it never reads past either vector. An empty tube is written as [- - - -], which keeps it distinct from an absent one.

In the pattern test, the board goes into the trace before the size assertion, so that even a board with the wrong number of tubes is shown. The slot checks gain the tube and slot, and the colour check also names the letter from the pattern. The later checks on distinctness and range share the scope, so they also show the board without any wording of their own. A streamed message is evaluated only on failure, whereas a trace is built each time, but formatting a few short tubes is a small cost next to dealing them.

These texts normally appear only when something else is broken, so a mistake in them could go unnoticed until someone relies on them. A short test should pin them down: a board with a two-digit colour and an empty tube, two equal boards that give an empty difference, and a changed tube together with a missing one. Comparing that last pair in both directions also fixes which side is reported as expected. Every existing comparison keeps its operands' values, so the tests accept the same boards as before.

@@ -23,6 +23,54 @@
 
 constexpr int32_t E = TubeRules::EMPTY;
 
+// A tube as failure messages show it, bottom slot first, with a dash for an empty slot: [1 6 - -].
+std::string TubeText(const Tube& tube) {
+    std::string text;
+    for (const int32_t entry : tube) {
+        text += text.empty() ? "[" : " ";
+        text += entry == E ? "-" : std::to_string(entry);
+    }
+    return text + "]";
+}
+
+// The whole board, one tube to a line, each with its index in the board.
+std::string BoardText(const std::vector<Tube>& board) {
+    std::string text;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        text += "\n  tube " + std::to_string(i) + ": " + TubeText(board[i]);
+    }
+    return text;
+}
+
+// Just the tubes in which the boards differ, so that nobody has to search two long boards for one
+// wrong layer. Where one board is shorter, its side reads "no tube".
+std::string BoardDifference(const std::vector<Tube>& actual, const std::vector<Tube>& expected) {
+    std::string text;
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? TubeText(actual[i]) : "no tube";
+        const std::string want = i < expected.size() ? TubeText(expected[i]) : "no tube";
+        if (got == want) continue;
+        text += "\n  tube " + std::to_string(i) + ": " + got + ", expected " + want;
+    }
+    return text;
+}
+
+// The texts above are normally read only when another test fails, so their form is checked here.
+TEST(LevelControllerTest, FailureTextShowsTheTubes) {
+    const std::vector<Tube> board = {{1, 6, E, E}, {11, 0, 6, 6}, {E, E, E, E}};
+    EXPECT_EQ(BoardText(board), "\n  tube 0: [1 6 - -]\n  tube 1: [11 0 6 6]\n  tube 2: [- - - -]");
+    EXPECT_EQ(BoardDifference(board, board), "");
+    // One layer less in tube 1, and no tube 2 at all.
+    std::vector<Tube> other = board;
+    other[1][3] = E;
+    other.pop_back();
+    EXPECT_EQ(BoardDifference(other, board),
+              "\n  tube 1: [11 0 6 -], expected [11 0 6 6]\n  tube 2: no tube, expected [- - - -]");
+    EXPECT_EQ(BoardDifference(board, other),
+              "\n  tube 1: [11 0 6 6], expected [11 0 6 -]\n  tube 2: [- - - -], expected no tube");
+}
+
 // Which colours the board holds, and how many layers of each.
 std::map<int32_t, int> LayerCounts(const LevelInfo& info) {
     std::map<int32_t, int> counts;
@@ -39,6 +87,8 @@
 // up. The fixed level 2 follows the packing and the counts too, but level 0 has just four layers
 // in two tubes.
 void ExpectWellFormed(const LevelInfo& info) {
+    // A random board may not be dealt again, so each failure below shows it in full.
+    SCOPED_TRACE("board:" + BoardText(info.ColorsData));
     ASSERT_EQ(info.NumBottle, static_cast<int32_t>(info.ColorsData.size()));
     const std::map<int32_t, int> counts = LayerCounts(info);
     EXPECT_EQ(static_cast<int32_t>(counts.size()), info.NumColor);
@@ -47,9 +97,12 @@
         EXPECT_LE(colour, 11);
         EXPECT_EQ(count, 4) << "colour " << colour;
     }
-    for (const Tube& tube : info.ColorsData) {
+    for (std::size_t i = 0; i < info.ColorsData.size(); ++i) {
+        const Tube& tube = info.ColorsData[i];
         const int size = LevelController::LenB(tube);
-        for (int slot = size; slot < 4; ++slot) EXPECT_EQ(tube[slot], E) << "layers not packed";
+        for (int slot = size; slot < 4; ++slot) {
+            EXPECT_EQ(tube[slot], E) << "tube " << i << " slot " << slot << ": layers not packed";
+        }
     }
 }
 
@@ -71,12 +124,15 @@
         // Asking twice on one controller shows that an earlier call leaves no trace in the next
         // board.
         for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE("level " + std::to_string(c.Level) + ", call " + std::to_string(call));
             const LevelInfo info = controller.GetLevelInfo(c.Level);
-            EXPECT_EQ(info.ColorsData, c.Tubes) << "level " << c.Level;
+            EXPECT_EQ(info.ColorsData, c.Tubes) << "tubes that differ:" << BoardDifference(info.ColorsData, c.Tubes);
             EXPECT_EQ(info.NumBottle, static_cast<int32_t>(c.Tubes.size()));
             EXPECT_EQ(info.NumColor, c.NumColor);
             EXPECT_EQ(info.BlankBottle, c.BlankBottle);
-            EXPECT_EQ(controller.CurrentLevel.ColorsData, info.ColorsData);
+            EXPECT_EQ(controller.CurrentLevel.ColorsData, info.ColorsData)
+                << "CurrentLevel differs from the returned board:"
+                << BoardDifference(controller.CurrentLevel.ColorsData, info.ColorsData);
         }
     }
 }
@@ -99,6 +155,7 @@
         // range or distinctness.
         for (int call = 0; call < 20; ++call) {
             const LevelInfo info = controller.GetLevelInfo(level.Level);
+            SCOPED_TRACE("level " + std::to_string(level.Level) + ", board:" + BoardText(info.ColorsData));
             ASSERT_EQ(info.ColorsData.size(), level.Pattern.size());
             EXPECT_EQ(info.NumColor, level.Letters);
             EXPECT_EQ(info.BlankBottle, 2);
@@ -110,11 +167,12 @@
                     const int letter = level.Pattern[i][slot];
                     const int32_t entry = info.ColorsData[i][slot];
                     if (letter == _) {
-                        EXPECT_EQ(entry, E);
+                        EXPECT_EQ(entry, E) << "tube " << i << " slot " << slot << " should be empty";
                         continue;
                     }
                     if (letterColour[letter] == E) letterColour[letter] = entry;
-                    EXPECT_EQ(entry, letterColour[letter]) << "level " << level.Level << " tube " << i;
+                    EXPECT_EQ(entry, letterColour[letter])
+                        << "tube " << i << " slot " << slot << ", letter " << static_cast<char>('a' + letter);
                 }
             }
             // Sorting puts equal colours side by side for adjacent_find, and the smallest and
@@ -139,9 +197,11 @@
     LevelController controller;
     for (const auto& c : cases) {
         const LevelInfo info = controller.GetLevelInfo(c.Level);
-        EXPECT_EQ(info.NumBottle, c.NumBottle) << "level " << c.Level;
-        EXPECT_EQ(info.NumColor, c.NumBottle - 2) << "level " << c.Level;
-        EXPECT_EQ(info.BlankBottle, 2) << "level " << c.Level;
+        // A trace, unlike a message on each line, also reaches the checks in ExpectWellFormed.
+        SCOPED_TRACE("level " + std::to_string(c.Level));
+        EXPECT_EQ(info.NumBottle, c.NumBottle);
+        EXPECT_EQ(info.NumColor, c.NumBottle - 2);
+        EXPECT_EQ(info.BlankBottle, 2);
         ExpectWellFormed(info);
     }
 }
@@ -211,7 +271,10 @@
             const uint64_t after = Engine::Random::Next();
             // Seeding again replays the sequence from its start for the reference.
             Engine::Random::Seed(seed);
-            EXPECT_EQ(info.ColorsData, ReferenceScramble(level, info.NumBottle)) << "level " << level << " seed " << seed;
+            SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+            // Built once and kept: a second run for the message would use up draws.
+            const std::vector<Tube> expected = ReferenceScramble(level, info.NumBottle);
+            EXPECT_EQ(info.ColorsData, expected) << "tubes that differ:" << BoardDifference(info.ColorsData, expected);
             EXPECT_EQ(Engine::Random::Next(), after) << "a different number of draws";
         }
     }
